Two tests in the project desk suite make saves fail on purpose by setting the process-wide save fault, and they clear it only in a later statement. If anything between the two throws, as the lookup of a missing node does, the fault stays set. Later saves in the same test program then fail as well, which buries the one real failure under unrelated ones. The simulated failure should end with the part of the test that needs it, however that part is left. A test should show that saving works again after such an exception.

Both tests that simulate a disk refusing writes follow the same pattern. They call setSaveFault with a lambda that returns EROFS, run the desk operations, and then call setSaveFault with an empty function. This is correct as long as control reaches the second call. Nothing guarantees that, because the cleanup is an ordinary statement after the work it cleans up for.

The statements in between can throw. The loop that tries to leave the website calls node("Shop\\Home") while the fault is active, and node throws std::runtime_error for a key that is not in the tree. In the table-driven test, test.operation() runs inside the same window, and its operations probably look nodes up in the same way. So a desk bug that renames or removes a node although its index write failed is likely to surface as an exception at the worst moment.

The consequence goes beyond one test because of where the fault lives. setSaveFault installs a hook that is consulted before each step of a save, and it is a free function rather than a member of any fixture. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. That next test gets a fresh fixture but the old hook, so its first save fails with EROFS. How many tests suffer depends on whether the runner starts a process per test, but the code should not rely on that.

A concrete case shows the difference. Suppose the title is "typed", the file still holds "title of Sale", and the code under the fault asks for the node "Shop\\Nowhere". With the present pattern the exception skips setSaveFault({}), the lambda stays installed, and a following autoSave returns false while the file keeps "title of Sale". With the cleanup tied to the block, the hook is gone by the time the exception reaches its handler, so autoSave returns true and the file holds "typed". When nothing throws, for instance when the key is "Shop\\Home" and the node exists, both versions clear the hook at the same point and the checks see the same state.

I solve this with a small scoped object, ReadOnlyDisk, whose constructor installs the fault and whose destructor takes it out again. Stack unwinding runs the destructor on every way out of the block, which is exactly the property that the separate call lacks. The program already has this idiom in RowsBatch and BusyPointer, so it introduces no new style. Like those two, the class cannot be copied, because two copies would each try to restore the hook.

Clearing the hook in the fixture's teardown is the obvious alternative. It would protect the following tests, but not the rest of the same test, and the window in which saves fail would still be marked by two calls that have to be kept in step. Moving the lookups ahead of the fault would only cover the throws I can think of, and any other exception from the desk would still leak the hook. A block states the extent of the failure directly and needs no knowledge of what may throw inside it.

setSaveFault returns the hook that was set before, and I keep that value and put it back instead of always installing an empty function. In these tests the earlier hook is empty, so the result is the same as today. It also means that such an object inside the scope of another fault does not switch the outer one off. The destructor moves the stored function, since the object is finished at that point.

The end of each block matters for the checks. In the test about leaving the website, the three attempts and showEngines stay under the fault, and the expectations about the panel, the single box and the three status lines come after it, as they do now. In the table-driven test only test.operation() is inside. No existing expectation is lost or loosened, and the autoSave that follows the edits still runs on a working disk.

The new test pins the exceptional path, which a passing run of the other tests never takes. Inside the block it first expects autoSave to fail, which proves that the fault is really active, and then looks up the missing node. After catching std::runtime_error it checks that the file still holds "title of Sale", then that autoSave succeeds and the file holds "typed". With the old pattern inside that lambda, the last two expectations would fail.

The includes need a little attention too. EROFS comes from <cerrno>, the new test names std::runtime_error from <stdexcept>, and std::move comes from <utility>. I include these directly instead of hoping that another header brings them in. Everything else concerns only the test code, so the desk itself and what it tells the user stay as they are.

@@ -9,9 +9,12 @@
 
 #include <QAbstractItemModelTester>
 
+#include <cerrno>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace relay::test {
 
@@ -19,6 +22,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Every save step fails with EROFS, the read-only file system error, until the end of the block
+// that holds this. An exception that leaves the block ends the failures too: the hook belongs to
+// the whole process, and one left behind would fail the saves of the tests that follow.
+class ReadOnlyDisk final {
+  public:
+    ReadOnlyDisk() : m_before(setSaveFault([](SaveStep) { return EROFS; })) {}
+    ~ReadOnlyDisk() { setSaveFault(std::move(m_before)); }
+    ReadOnlyDisk(const ReadOnlyDisk&) = delete;
+    ReadOnlyDisk& operator=(const ReadOnlyDisk&) = delete;
+
+  private:
+    SaveFault m_before;
+};
 
 // One open website with a desk over it. The model tester stops the test at once whenever a change
 // to the tree breaks the Qt item model rules.
@@ -276,13 +293,14 @@
         edit();
         prompts.shown.clear();
         prompts.statuses.clear();
-        // Every save step now fails with EROFS, the read-only file system error.
-        setSaveFault([](SaveStep) { return EROFS; });
-        // Three tries to leave all fail, yet only one box is shown; each try adds one status line.
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(desk.nodeClick(node("Shop\\Home")));
-        // The engines panel still opens while saves fail.
-        desk.showEngines();
-        setSaveFault({});
+        {
+            const ReadOnlyDisk readOnly;
+            // Three tries to leave all fail, yet only one box is shown; each try adds one status
+            // line.
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(desk.nodeClick(node("Shop\\Home")));
+            // The engines panel still opens while saves fail.
+            desk.showEngines();
+        }
         EXPECT_EQ(desk.panels().panel, MainPanel::Engines);
         EXPECT_EQ(prompts.shown.size(), 1u);
         EXPECT_THAT(prompts.last().text, StartsWith("Module: saveWebsiteFile: "));
@@ -332,9 +350,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.words);
         prompts.shown.clear();
-        setSaveFault([](SaveStep) { return EROFS; });
-        test.operation();
-        setSaveFault({});
+        {
+            const ReadOnlyDisk readOnly;
+            test.operation();
+        }
         EXPECT_THAT(prompts.last().text, StartsWith(test.words));
         // At most one question box comes before the error.
         EXPECT_LE(prompts.shown.size(), 2u);  // at most a question before it
@@ -344,6 +363,22 @@
         EXPECT_EQ(tree.count(), 5u);
         EXPECT_EQ(index(), before);
     }
+}
+
+TEST_F(ProjectDeskTest, SavingWorksAgainAfterAnExceptionWhileItFailed) {
+    makeShop();
+    fields.txtSiteTitle = "typed";
+    // The lookup of a missing node throws while saves still fail.
+    const auto stopsEarly = [this] {
+        const ReadOnlyDisk readOnly;
+        EXPECT_FALSE(desk.autoSave());
+        desk.nodeClick(node("Shop\\Nowhere"));
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_EQ(titleInFile("Sale"), "title of Sale");
+    // The failures ended with the block, so the same save now reaches the file.
+    EXPECT_TRUE(desk.autoSave());
+    EXPECT_EQ(titleInFile("Sale"), "typed");
 }
 
 TEST_F(ProjectDeskTest, WhatAnotherProgramWroteIsNotUndone) {
